The Color menu tests let real regressions through. After a swap or an initialise only the fore colour's red field is checked, so a stale green or blue field passes. After switching back to the colour bar, nothing checks that the wheel's menu check is gone. The restart tests change the picker or the palette lock, never both, so one setting overwriting the other goes unnoticed. The stand-in desktop opener also stays installed when a restart test stops early. Please cover these cases, along with the fore/back swatch's own swap, and keep the existing checks.

These tests drive the Color menu's commands on a real main window and read the result from the engine's tool settings, the colour panel and the menu actions. The structure is sound, but several checks look at a fraction of what a command changes. My aim is to make the checks match the commands' whole effect and to add the one restart scenario that is missing.

The colour checks come first. After the first `action_ColorSwap` trigger, the present lines compare `ForeColor()` with `0xffddeeffu` and the red field with "221". The back colour is not read there, and neither are the green and blue fields. The same holds after `action_ColorInitialize`, where both engine colours are checked but again only the red field.

A concrete case shows the cost. The fore colour starts as `0xff112233`, whose channels are 17, 34 and 51, and the back colour as `0xffddeeff`, whose channels are 221, 238 and 255. Suppose a regression refreshed only the red field after a swap, so that the panel showed 221, 34, 51. The present checks accept that, because the red text is "221". With all three fields compared against 221, 238 and 255, the green and blue comparisons fail.

The swap while the transparent colour is chosen has a similar hole. The present line reads only the fore colour afterwards, so a command that overwrote the back colour while leaving the fore colour alone would pass. I compare the pair instead, both while the transparent colour is chosen and after it is left. Then I swap once more, which has to give back `0xff112233` over `0xffddeeff` with the fields at 17, 34 and 51. That last step also shows that the swap command works again after its blocked spell.

For the picker, the wheel branch checks that the wheel is checked and the bar is not, but the bar branch checks only `action_ColorBar`. A menu that ended with both commands checked would pass after switching back. The restart test already states the right rule: the wheel is checked exactly when the type is 1, and the bar exactly when it is 0. I apply that rule at every one of these points, so both directions are held to the same standard.

Repeating three or four comparisons at each step would bury the tests, so I put them into fixture helpers: `expectColours`, `expectFields` and `expectPicker`. The drawback of a helper is that a failed expectation reports the helper's line. Each helper therefore takes a short text naming the moment of the check and streams it into the failure message. I prefer that to wrapping every call in a trace scope, because the text also replaces the small comments a reader would otherwise need.

I pass the expected field values as decimal numbers and do not compute them from the colour. Deriving them with shifts would repeat the conversion under test inside the test, and a shared mistake about channel order would cancel itself out. With 17, 34, 51 and 221, 238, 255, all six numbers differ, so a swapped channel also shows up.

The keyboard test has the window shown and the swatches at hand, so the swatch's own swap belongs there. `WidgetForeBG` is documented as swapping the colours on a click, or leaving the transparent colour when that is chosen. I first pin that the click which leaves the transparent colour keeps both colours in place. A later click on the same swatch, with the transparent colour no longer chosen, must then swap them, and the X key must swap them back. After that the colours are again `0xffddeeff` over `0xff112233`, which is what the following steps expect. For the swatch's swap I check the engine's colours only, since those are what the swatch's contract states; the fields are checked after the key.

The restart tests treat the picker and the palette lock separately. One chooses the wheel and then the bar, restarting after each, and the other locks and then unlocks. Neither can notice that saving one setting resets the other. For instance, a close that wrote the lock but put the picker back to the bar would go unseen in the lock test, because that test does not read the picker.

The new case changes one setting per start and expects the other to return as it was. It chooses the wheel and expects wheel and unlocked, then locks and expects wheel and locked. It goes on to choose the bar and expects bar and locked, then unlocks and expects bar and unlocked. This visits all four combinations, and each expectation involves one setting that was not touched since the previous start. At the end it sets both, restarts twice and expects both to be there, which covers a start in which the user changes neither.

I am careful about when the lock's menu check is read. The present test reads `isChecked()` on `action_ColorLockPalette` only after a restart, and I keep to that moment in the new case too. Whether the check is already refreshed directly after the trigger probably depends on the menu's state handler, and I have no need to fix that detail here. Directly after a trigger, the test still asserts the palette's own locked flag.

The desktop opener is a question of cleanup. Both restart tests install a stand-in with `setDesktopOpener` and restore the real one in their last line. A failing `ASSERT_NE` or `ASSERT_EQ` returns from the test body first, so in that case the stand-in stays installed for whatever runs next in the same process. If the colour panel is missing after a restart, the present picker test leaves exactly this way. Installing it in `SetUp` and restoring it in `TearDown` closes that path, because `TearDown` runs even when the test body stops on a fatal failure.

I install the opener before the first window is made and restore it after the last window is gone, so the stand-in is in force for every start and close in this fixture. It returns true just as before, so the two restart tests behave as they do now. The other tests gain the same protection, and it should not change their results. The palette-lock lambda moves into the fixture as `paletteLocked()`, since two tests need it now; its expression stays the same, including the result false when there is no palette panel.

Nothing outside the tests has to change, and no present expectation is weakened: "221" and "0" for red remain as the numbers 221 and 0, and the null checks on the panel stay. The new expectations rest on the same commands, on the symmetry of the two picker commands and on the documented swatch behaviour. I do not assert the fields at the first start, or the colours after a restart, because what those should be would still have to be checked in the window's start-up code.

@@ -2,8 +2,8 @@
 // transparent colour (also chosen and left by the colour dock's swatches,
 // which the menu's states and keys follow), the colour panel's picker
 // switched between bar and wheel and the palette lock, both of which the
-// next start shows again; the colour and reference docks are made by the
-// start-up step.
+// next start shows again, each whatever the other is; the colour and
+// reference docks are made by the start-up step.
 #include "app/app_context.h"
 #include "app/debug_log.h"
 #include "app/desktop_opener.h"
@@ -35,6 +35,9 @@
 protected:
     void SetUp() override
     {
+        // A restart before the start-up step's end would open the settings
+        // folder in a file browser. TearDown restores the desktop's opener.
+        setDesktopOpener([](const QUrl&) { return true; });
         test_support::FreshAppData();
         AppContext::instance()->setLanguageWithoutTranslator(0);
         DebugLog::instance().setLogging(false);
@@ -50,6 +53,7 @@
         tools().transparentColor = false;
         EXPECT_EQ(panelRegistry().colorPanel, nullptr);
         EXPECT_EQ(panelRegistry().referencePanel, nullptr);
+        setDesktopOpener({});
     }
     static vorn::CToolSettings& tools() { return *vorn::GetEngineContext()->tools; }
     // A normal close and a new start on the same settings folder.
@@ -59,6 +63,45 @@
         window.reset();
         window = std::make_unique<MainWindow>();
         window->startupStep();
+    }
+
+    static bool paletteLocked()
+    {
+        const WidgetPalette* palette = panelRegistry().palettePanel;
+        return palette && palette->list->view.locked;
+    }
+    // The checks below are told the moment they are made at, since a failure
+    // gives the line of the check here and not that of the test.
+    static void expectColours(unsigned fore, unsigned back, const char* when)
+    {
+        EXPECT_EQ(tools().ForeColor(), fore) << when;
+        EXPECT_EQ(tools().BackColor(), back) << when;
+    }
+    // The colour panel's three decimal fields.
+    static void expectFields(int red, int green, int blue, const char* when)
+    {
+        const WidgetColor* panel = panelRegistry().colorPanel;
+        ASSERT_NE(panel, nullptr) << when;
+        EXPECT_EQ(panel->info->red->text(), QString::number(red)) << when;
+        EXPECT_EQ(panel->info->green->text(), QString::number(green)) << when;
+        EXPECT_EQ(panel->info->blue->text(), QString::number(blue)) << when;
+    }
+    // The colour panel's picker, and the menu's check on its command alone.
+    void expectPicker(int type, const char* when)
+    {
+        const WidgetColor* panel = panelRegistry().colorPanel;
+        ASSERT_NE(panel, nullptr) << when;
+        EXPECT_EQ(panel->pickerType(), type) << when;
+        EXPECT_EQ(window->ui->action_ColorWheel->isChecked(), type == 1) << when;
+        EXPECT_EQ(window->ui->action_ColorBar->isChecked(), type == 0) << when;
+    }
+    // The picker and the palette lock as a start shows them.
+    void expectStartShows(int type, bool lock, const char* when)
+    {
+        expectPicker(type, when);
+        ASSERT_NE(panelRegistry().palettePanel, nullptr) << when;
+        EXPECT_EQ(paletteLocked(), lock) << when;
+        EXPECT_EQ(window->ui->action_ColorLockPalette->isChecked(), lock) << when;
     }
 
     std::unique_ptr<MainWindow> window;
@@ -73,28 +116,28 @@
     Ui_MainWindow& ui = *window->ui;
 
     ui.action_ColorSwap->trigger();
-    EXPECT_EQ(tools().ForeColor(), 0xffddeeffu);
-    EXPECT_EQ(panel->info->red->text(), QStringLiteral("221"));
+    expectColours(0xffddeeffu, 0xff112233u, "after the first swap");
+    expectFields(221, 238, 255, "after the first swap");
 
     ui.action_ColorTrans->trigger();
     EXPECT_TRUE(tools().transparentColor);
     ui.action_ColorSwap->trigger(); // nothing while the transparent colour is chosen
-    EXPECT_EQ(tools().ForeColor(), 0xffddeeffu);
+    expectColours(0xffddeeffu, 0xff112233u, "a swap while the transparent colour is chosen");
     ui.action_ColorTrans->trigger();
     EXPECT_FALSE(tools().transparentColor);
+    expectColours(0xffddeeffu, 0xff112233u, "the transparent colour left");
+    ui.action_ColorSwap->trigger(); // acts again, and puts both colours back
+    expectColours(0xff112233u, 0xffddeeffu, "after the swap back");
+    expectFields(17, 34, 51, "after the swap back");
 
     ui.action_ColorInitialize->trigger();
-    EXPECT_EQ(tools().ForeColor(), 0xff000000u);
-    EXPECT_EQ(tools().BackColor(), 0xffffffffu);
-    EXPECT_EQ(panel->info->red->text(), QStringLiteral("0"));
+    expectColours(0xff000000u, 0xffffffffu, "after the initialise command");
+    expectFields(0, 0, 0, "after the initialise command");
 
     ui.action_ColorWheel->trigger();
-    EXPECT_EQ(panel->pickerType(), 1);
-    EXPECT_TRUE(ui.action_ColorWheel->isChecked());
-    EXPECT_FALSE(ui.action_ColorBar->isChecked());
+    expectPicker(1, "the wheel chosen");
     ui.action_ColorBar->trigger();
-    EXPECT_EQ(panel->pickerType(), 0);
-    EXPECT_TRUE(ui.action_ColorBar->isChecked());
+    expectPicker(0, "the bar chosen");
 }
 
 TEST_F(ColourCommandsTest, TheTransparentCheckFollowsTheSwatchesWhenTheMenuOpens)
@@ -146,9 +189,17 @@
     ASSERT_TRUE(tools().transparentColor);
     QTest::mouseClick(panel->info->foreBack, Qt::LeftButton);
     ASSERT_FALSE(tools().transparentColor);
+    expectColours(0xff112233u, 0xffddeeffu, "the swatch only left the transparent colour");
     QTest::keyClick(window.get(), Qt::Key_X);
-    EXPECT_EQ(tools().ForeColor(), 0xffddeeffu);
-    EXPECT_EQ(tools().BackColor(), 0xff112233u);
+    expectColours(0xffddeeffu, 0xff112233u, "after the swap key");
+    expectFields(221, 238, 255, "after the swap key");
+
+    // With the transparent colour left, the same swatch swaps, and the key
+    // swaps back what the swatch swapped.
+    QTest::mouseClick(panel->info->foreBack, Qt::LeftButton);
+    expectColours(0xff112233u, 0xffddeeffu, "after the swatch's swap");
+    QTest::keyClick(window.get(), Qt::Key_X);
+    expectColours(0xffddeeffu, 0xff112233u, "the swap key after the swatch");
 
     // Chosen by the transparent swatch. A key that reaches the commands
     // without passing the main window first (from a floating dock, or a
@@ -157,7 +208,7 @@
     QTest::mouseClick(panel->info->transparent, Qt::LeftButton);
     ASSERT_TRUE(tools().transparentColor);
     ui.action_ColorSwap->trigger();
-    EXPECT_EQ(tools().ForeColor(), 0xffddeeffu) << "no swap while the transparent colour is chosen";
+    expectColours(0xffddeeffu, 0xff112233u, "no swap while the transparent colour is chosen");
     ui.action_ColorTrans->trigger();
     EXPECT_FALSE(tools().transparentColor);
     EXPECT_FALSE(ui.action_ColorTrans->isChecked());
@@ -170,9 +221,6 @@
 
 TEST_F(ColourCommandsTest, ThePickerChosenFromTheMenuIsKeptAtOnceAndShownAfterARestart)
 {
-    // A restart before the start-up step's end would open the settings
-    // folder in a file browser.
-    setDesktopOpener([](const QUrl&) { return true; });
     const auto stored = [this] {
         return QSettings(window->paths.configIniPath, QSettings::IniFormat).value(QStringLiteral("color/type"));
     };
@@ -180,32 +228,46 @@
         (type == 1 ? window->ui->action_ColorWheel : window->ui->action_ColorBar)->trigger();
         EXPECT_EQ(stored().toInt(), type) << "written without waiting for the close";
         restart();
-        WidgetColor* panel = panelRegistry().colorPanel;
-        ASSERT_NE(panel, nullptr);
-        EXPECT_EQ(panel->pickerType(), type);
-        EXPECT_EQ(window->ui->action_ColorWheel->isChecked(), type == 1);
-        EXPECT_EQ(window->ui->action_ColorBar->isChecked(), type == 0);
-    }
-    setDesktopOpener({});
+        expectPicker(type, "after the restart");
+    }
 }
 
 TEST_F(ColourCommandsTest, ThePaletteLockHoldsAcrossARestart)
 {
-    setDesktopOpener([](const QUrl&) { return true; });
-    const auto locked = [] {
-        WidgetPalette* palette = panelRegistry().palettePanel;
-        return palette && palette->list->view.locked;
-    };
     ASSERT_NE(panelRegistry().palettePanel, nullptr);
-    EXPECT_FALSE(locked()) << "a first start leaves the palette unlocked";
+    EXPECT_FALSE(paletteLocked()) << "a first start leaves the palette unlocked";
     for (const bool lock : {true, false}) {
         window->ui->action_ColorLockPalette->trigger();
-        ASSERT_EQ(locked(), lock);
+        ASSERT_EQ(paletteLocked(), lock);
         restart();
-        EXPECT_EQ(locked(), lock);
+        EXPECT_EQ(paletteLocked(), lock);
         EXPECT_EQ(window->ui->action_ColorLockPalette->isChecked(), lock);
     }
-    setDesktopOpener({});
+}
+
+TEST_F(ColourCommandsTest, ThePickerAndThePaletteLockAreKeptIndependently)
+{
+    // One of the two is changed before each restart; the other has to come
+    // back as the start before showed it.
+    window->ui->action_ColorWheel->trigger();
+    restart();
+    expectStartShows(1, false, "the wheel chosen, the lock never touched");
+    window->ui->action_ColorLockPalette->trigger();
+    restart();
+    expectStartShows(1, true, "the palette locked, the wheel kept");
+    window->ui->action_ColorBar->trigger();
+    restart();
+    expectStartShows(0, true, "the bar chosen, the lock kept");
+    window->ui->action_ColorLockPalette->trigger();
+    restart();
+    expectStartShows(0, false, "the palette unlocked, the bar kept");
+
+    // A run in which neither is touched hands both on.
+    window->ui->action_ColorWheel->trigger();
+    window->ui->action_ColorLockPalette->trigger();
+    restart();
+    restart();
+    expectStartShows(1, true, "after a run that changed neither");
 }
 
 } // namespace colour_commands_test
